The hostile-bytes tests in the logo decoder suite do not reliably hit what they claim to hit. The damaged JPEG and GIF cases overwrite bytes from the middle of the file on, which may be tables or headers instead of compressed picture data. The truncated PNG file test cuts at half the file in the same way. Please add cases that damage and cut the JPEG scan and the GIF codes themselves, including a GIF whose codes span several blocks, and a PNG file cut inside its picture chunk. Keep the existing inputs, described truthfully.

The damaged JPEG case copies the encoded file and sets every seventh byte to 0xff, starting at `b.size() / 2`. Its comment says this puts markers all over the scan. The damaged GIF case does the same with every fifth byte, and its comment promises codes the table does not hold. Nothing in either loop finds out where the scan or the codes begin, so both comments rest on an assumption about the file's layout.

That assumption is weak for small pictures. A JPEG carries its quantisation and Huffman tables before the scan, and a GIF usually carries a colour table before its picture. The test picture is almost one flat colour and compresses to very little, so the tables are probably the larger part of both files. The middle of the file then lies in front of the picture data.

Take a GIF of 900 bytes with a 256-colour table. The table ends at offset 781, an 8-byte extension follows, the picture descriptor starts at 789, the first block length is at 800, and the 97 code bytes run from 801 to 897. The present loop starts at 450 and spends its first 67 writes on colours. It then hits 795, which is the high byte of the declared width, and 800, which is the block length. By the time it reaches the codes, the decoder has already been given a different picture.

A JPEG behaves the same way. If a 600-byte file has its scan at offset 500, the loop starts at 300 and damages tables or the frame header first. A decoder that rejects the tables never gets to the entropy-coded data. The case passes, because a null image is allowed, yet it says nothing about damaged scans.

I therefore want the cases to aim by the file's structure. For JPEG, `scanOf` walks the segments from offset 2 using their two-byte lengths until it has passed the one marked 0xda. It then returns every offset up to, but not including, the last two bytes, which hold the end marker. In the 600-byte example that is 500 to 597, and the two damage runs start at 500 and at 549.

For GIF, `codesOf` skips the global colour table, steps over extensions, and collects the bytes inside the blocks of the first picture. It leaves out the length byte of each block, because damaging a length tests block parsing and not the code table. In the 900-byte example it returns exactly 801 to 897, so the width and the block length stay intact.

One simpler option is to move the starting fraction from a half to nine tenths. That still depends on how large the tables happen to be, and it could break silently if the encoder changed its output. Searching for the byte 0xda or 0x2c is no better, since either value can occur inside a table. Walking the declared lengths is short and exact for the files these tests produce.

The kind of damage matters too. In a JPEG scan, a single 0xff followed by an untouched byte usually reads as a marker, so one byte in four is enough. In GIF data a code may be up to 12 bits wide and straddle bytes. Three adjacent 0xff bytes always contain one complete code made of ones, the highest value of its width, which a table that is not yet full does not hold. The GIF runs are therefore three bytes in every ten.

Each format gets one run of damage from the first picture byte and one from halfway through. The first stops the decoder early, and the second lets it produce some rows before it meets the bad data. I also check that the damaged bytes differ from the original, so that a case cannot quietly test an intact file. Cuts at the start, a quarter, a half and the last byte of the picture data complete the set.

The old inputs are still worth having, because damage to tables is hostile data as well. I keep both loops as they are and change only their names and comments, which then say that the damage starts at the middle of the file, whatever lies there. No existing check goes away.

The expectation for the new cases stays the lenient one: a null image, or one of 40 by 30. `LogoFile.h` promises a null image and no crash for corrupt data, while these tests let a codec show part of a picture at its declared size. Since the new damage never touches the declared size, no other dimension is legitimate. Demanding either a null image or a partial one would pin down codec behaviour that is not promised.

`TruncatedPngFileIsRefused` has the same weakness: it writes `png.size() / 2` bytes. The signature and the header chunk alone take 33 bytes, and a nearly flat picture makes a short file, so half of it may stop at or before the start of the compressed data. I keep that cut and add one at the midpoint between the IDAT and IEND chunks, both found with `chunkAt`. Both must be refused before the whole file loads at width 40.

Offsets that are slightly wrong would bring the original problem back without any failure, so `codesOf` needs a check of its own. The hand-made GIF from `gif` suits this because its layout is known exactly. A 40 by 30 picture needs 1801 three-bit codes, which fill 676 bytes in three blocks. The first code byte is at 37, the 255th at 291, and the next at 293, because the second block's length sits at 292. The last one is three bytes before the end of the file.

That same file can also be cut and damaged at its block seams, which the small ffmpeg picture probably never reaches, since its codes likely fit in one block. Production code stays untouched. The only other addition is an include of `<algorithm>`, because the damage helper uses `std::min`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/stat.h>
@@ -54,6 +55,23 @@
     return 0;
 }
 
+/** Offsets of the bytes of a JPEG's compressed picture: from the end of its scan header to its
+    end marker. Empty when there is no scan. */
+std::vector<size_t> scanOf (const Bytes& jpeg)
+{
+    std::vector<size_t> scan;
+    size_t i = 2;
+    bool found = false;
+    while (! found && i + 4 <= jpeg.size() && jpeg[i] == 0xff)
+    {
+        found = jpeg[i + 1] == 0xda;
+        i += 2 + ((size_t)jpeg[i + 2] << 8 | jpeg[i + 3]);
+    }
+    for (; found && i + 2 < jpeg.size(); ++i)
+        scan.push_back (i);
+    return scan;
+}
+
 /** Sets a chunk's CRC right after its bytes were changed. */
 void fixCrc (Bytes& png, size_t at)
 {
@@ -64,6 +82,42 @@
 }
 
 juce::Image decode (const Bytes& b) { return theme::decodeLogo (b.data(), b.size()); }
+
+/** Offsets of the bytes that hold the codes of a GIF's first picture, without the length in
+    front of each block. Empty when there is no picture. */
+std::vector<size_t> codesOf (const Bytes& gif)
+{
+    // A colour table's size in bytes, from the flags that announce it.
+    auto tableSize = [] (juce::uint8 flags) { return (flags & 0x80) != 0 ? (size_t)3 << ((flags & 7) + 1) : (size_t)0; };
+
+    std::vector<size_t> codes;
+    if (gif.size() < 13)
+        return codes;
+    size_t i = 13 + tableSize (gif[10]);
+    while (i + 10 < gif.size() && (gif[i] == 0x21 || gif[i] == 0x2c))
+    {
+        const bool picture = gif[i] == 0x2c;
+        // Blocks follow an extension's label, or a picture's colours and minimum code size.
+        i += picture ? 11 + tableSize (gif[i + 9]) : (size_t)2;
+        for (; i < gif.size() && gif[i] != 0; i += (size_t)gif[i] + 1)
+            if (picture)
+                for (size_t at = i + 1; at <= i + gif[i] && at < gif.size(); ++at)
+                    codes.push_back (at);
+        if (picture)
+            break;
+        ++i; // the empty block that ends an extension
+    }
+    return codes;
+}
+
+/** The file with 0xff over the first `run` of every `step` picture bytes, counted from `from`. */
+Bytes damaged (Bytes file, const std::vector<size_t>& picture, size_t from, size_t run, size_t step)
+{
+    for (size_t k = from; k < picture.size(); k += step)
+        for (size_t n = k; n < std::min (k + run, picture.size()); ++n)
+            file[picture[n]] = 0xff;
+    return file;
+}
 
 /** A GIF of the test colour made by the ffmpeg command, with a white 8 x 6 block at its top left. */
 Bytes gifBytes()
@@ -171,8 +225,18 @@
     {
         auto b = jpeg;
         for (size_t i = b.size() / 2; i < b.size() - 2; i += 7)
-            b[i] = 0xff; // markers all over the scan
-        cases.push_back ({ "JPEG with damaged data", b, true });
+            b[i] = 0xff; // whatever lies there, tables or picture
+        cases.push_back ({ "JPEG damaged from the middle of the file", b, true });
+    }
+    const auto scan = scanOf (jpeg);
+    ASSERT_GE (scan.size(), 8u);
+    for (size_t part : { (size_t)0, scan.size() / 4, scan.size() / 2, scan.size() - 1 })
+        cases.push_back ({ "JPEG cut in its picture", Bytes (jpeg.begin(), jpeg.begin() + (long)scan[part]), true });
+    for (size_t from : { (size_t)0, scan.size() / 2 })
+    {
+        const auto b = damaged (jpeg, scan, from, 1, 4); // markers all over the scan
+        EXPECT_TRUE (b != jpeg);
+        cases.push_back ({ "JPEG with a damaged picture", b, true });
     }
 
     const Bytes gifHead { 'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255 };
@@ -184,8 +248,20 @@
     {
         auto b = gif;
         for (size_t i = b.size() / 2; i < b.size() - 1; i += 5)
-            b[i] = 0xff; // codes the table does not hold
-        cases.push_back ({ "GIF with damaged data", b, true });
+            b[i] = 0xff; // whatever lies there, colours, lengths or codes
+        cases.push_back ({ "GIF damaged from the middle of the file", b, true });
+    }
+    const auto codes = codesOf (gif);
+    ASSERT_GE (codes.size(), 16u);
+    for (size_t part : { (size_t)0, codes.size() / 4, codes.size() / 2, codes.size() - 1 })
+        cases.push_back ({ "GIF cut in its picture", Bytes (gif.begin(), gif.begin() + (long)codes[part]), true });
+    for (size_t from : { (size_t)0, codes.size() / 2 })
+    {
+        // Three bytes of ones hold a whole code of ones, the highest of its width: one the
+        // table does not hold until it is full.
+        const auto b = damaged (gif, codes, from, 3, 10);
+        EXPECT_TRUE (b != gif);
+        cases.push_back ({ "GIF with damaged codes", b, true });
     }
     {
         // A picture declared 60000 x 60000 inside a small screen.
@@ -216,9 +292,18 @@
 {
     // The file path the logo import checks: the same bytes through loadLogoFile.
     const auto png = pngBytes();
+    const auto idat = chunkAt (png, "IDAT");
+    const auto iend = chunkAt (png, "IEND");
+    ASSERT_GT (idat, 0u);
+    ASSERT_GT (iend, idat);
     auto file = juce::File::createTempFile (".png");
-    ASSERT_TRUE (file.replaceWithData (png.data(), png.size() / 2));
-    EXPECT_FALSE (theme::loadLogoFile (file).isValid());
+    // Half of the file may end before the compressed picture; the second cut is inside it.
+    for (size_t cut : { png.size() / 2, (idat + iend) / 2 })
+    {
+        SCOPED_TRACE (juce::String ((int)cut) + " bytes");
+        ASSERT_TRUE (file.replaceWithData (png.data(), cut));
+        EXPECT_FALSE (theme::loadLogoFile (file).isValid());
+    }
     ASSERT_TRUE (file.replaceWithData (png.data(), png.size()));
     EXPECT_EQ (theme::loadLogoFile (file).getWidth(), 40);
     file.deleteFile();
@@ -312,6 +397,33 @@
     return b;
 }
 } // namespace
+
+// A GIF holds its codes in blocks of at most 255 bytes. The hostile cases aim by codesOf, so
+// its offsets are checked here on a file of known layout, which is then cut and damaged
+// around the seams of its blocks.
+TEST (LogoFile, GifBrokenAroundItsBlockSeamsGivesNoCrash)
+{
+    const auto whole = gif (40, 30, 0, 0, 40, 30, false, [] (int x, int y) { return (x + y) % 4; });
+    ASSERT_TRUE (decode (whole).isValid());
+    const auto codes = codesOf (whole);
+    ASSERT_EQ (codes.size(), 676u); // 1801 codes of three bits
+    EXPECT_EQ (codes[0], 37u);
+    EXPECT_EQ (codes[254], 291u);
+    EXPECT_EQ (codes[255], 293u); // past the second block's length
+    EXPECT_EQ (codes.back(), whole.size() - 3);
+
+    std::vector<Bytes> broken;
+    for (size_t part : { (size_t)0, (size_t)254, (size_t)255, (size_t)510, codes.size() - 1 })
+        broken.push_back (Bytes (whole.begin(), whole.begin() + (long)codes[part]));
+    for (size_t from : { (size_t)0, (size_t)254 })
+        broken.push_back (damaged (whole, codes, from, 3, 10));
+    for (const auto& b : broken)
+    {
+        SCOPED_TRACE (juce::String ((int)b.size()) + " bytes");
+        const auto img = decode (b);
+        EXPECT_TRUE (! img.isValid() || (img.getWidth() == 40 && img.getHeight() == 30));
+    }
+}
 
 // A GIF's picture shows on its logical screen: placed where it says, cut off where it goes
 // beyond, so a picture claiming millions of pixels on a small screen costs the screen's
